The tests for SendParts cut sends short only with signals. Its contract also covers a send time-out: a send that was cut after some bytes goes on, and a send that fails gives false, with errno telling why. No test sets a send time-out, and the closed-peer test checks the false result but not errno. Please cover a peer that stops reading until the time-out strikes: the result, the errno, and that what did arrive is an in-order beginning of the parts. Have the closed-peer test check errno too. A caller relies on that reason to tell a stalled peer from a vanished one.

The contract of SendParts has two halves. A send cut short, either by a signal or by the socket's send time-out once some bytes went, goes on where it stopped. A send that fails makes the function return false, and errno tells why. The opening comment of these tests describes only the signal: the reader interrupts the writer before each read. The socket pair set up in the loop gets a small SO_SNDBUF and SO_RCVBUF but no SO_SNDTIMEO, so the time-out is never exercised there.

The failure half is thin as well. The closed-peer test shuts one end, sends "head" and "body", and expects false. If SendParts overwrote errno on its way out, that test would still pass, although the caller would lose the only explanation it gets. Checking the boolean alone leaves half of the documented result untested.

A time-out with nobody reading covers both halves in one thread. The first send fills the small buffer, waits, and returns the count it managed, because some bytes went. SendParts must then try again from that point. The buffer is still full, so the next send waits out its time-out, moves nothing and fails with EAGAIN. I set errno to 0 before the call, so EAGAIN has to come from that later send. A version that gave up at the short count would also return false, but it would leave errno at 0 and the check would catch it.

I also considered a reader that sleeps past one time-out and then drains the socket, so that the whole stream gets through. That is closer to the happy path, but its pause must be longer than one time-out and shorter than two. On a busy machine the reader could wake too late, and a correct SendParts would then fail the test. A peer that never reads has no such window: a slow scheduler makes the test longer but does not change its outcome. The signal test already compares a full stream after cut sends, so I accept that the new test ends in failure by design.

Take the parts "head", a 700,000-byte string and "tail", 700,008 bytes in all. Under the present tests nothing says what happens to them when the peer stalls. With the new test the call must give false and EAGAIN, and the receiving end must hold more than 0 and fewer than 700,008 bytes, equal to the start of the joined parts. The exact count depends on how the kernel accounts for the buffer, and the contract calls it unknown, so I do not pin it. For "head" and "body" to a closed peer, today only false is required; the new check also wants EPIPE, which is what a Unix stream socket reports when its peer has closed with nothing left unread.

I want four shapes of input. The large string alone is the plainest. The head, body and tail form resembles a reply. Empty parts around the large one check that zero-length pieces do not disturb the position. Twelve small parts before the large one probably push it into a later group of the same call, so the failure comes after an earlier send has completed in full. Each case waits on a 50-millisecond time-out, which keeps the whole test short.

Reading back what arrived needs no loop. Once the call has returned, I shut the writing side and do one recv with MSG_WAITALL into a string as long as the joined parts. It collects the queued bytes and stops at the end of the stream, and no signals are sent in this test to interrupt it. The prefix comparison uses the returned count on both strings, so the unused zero bytes at the end of the buffer play no part.

The new test needs the same small buffers as the signal test, so the pair setup is best shared, with the wait as a parameter. The signal test passes zero, which for SO_SNDTIMEO means waiting without limit, the default of a fresh socket, so its sends block as before. The two buffer sizes stay best effort, since their results are ignored today. The time-out is different: if setting it failed, the stalled send would hang the test run. The helper therefore returns false in that case, and the tests assert on its result.

In both failure tests I copy errno into a local right after the call, before any assertion macro runs, so the test framework cannot disturb it. That calls for the cerrno header, while chrono and sys/time.h serve the wait and the timeval. The opening comment should mention the time-out too, because it otherwise presents signals as the only way sends are cut. SendParts itself needs no change: these checks state what its contract already promises.

@@ -1,12 +1,16 @@
 // SendParts over a real socket pair whose sends are cut short: the reader takes a little at a time and
 // interrupts the writer with a signal before each read, so that blocked sends return what they sent.
+// With a send time-out and no reader they are cut as well, and the next send finds no room and fails.
 #include "plugin_services/rpc/send_parts.h"
 
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,18 @@
   std::string out(n, '\0');
   for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(seed + (i * 31 + i / 251) % 61);
   return out;
+}
+
+// Connects a pair with small buffers. A send on sv[0] waits at most `wait` for room; zero is no limit.
+bool SmallPair(int (&sv)[2], std::chrono::milliseconds wait) {
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+  const int tiny = 4096;
+  (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+  (void)::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+  struct timeval limit {};
+  limit.tv_sec = wait.count() / 1000;
+  limit.tv_usec = wait.count() % 1000 * 1000;
+  return ::setsockopt(sv[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 TEST(SendParts, CutSendsGoOnWhereTheyStopped) {
@@ -41,10 +57,7 @@
   };
   for (size_t k = 0; k < cases.size(); ++k) {
     int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    const int tiny = 4096;
-    (void)::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
-    (void)::setsockopt(sv[1], SOL_SOCKET, SO_RCVBUF, &tiny, sizeof tiny);
+    ASSERT_TRUE(SmallPair(sv, std::chrono::milliseconds(0)));
     std::vector<std::string_view> parts(cases[k].begin(), cases[k].end());
     std::string want;
     for (const auto& p : cases[k]) want += p;
@@ -72,12 +85,47 @@
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
+TEST(SendParts, ATimeOutWithoutRoomIsFalse) {
+  const std::string big = Filled(700'000, 'A'), small = Filled(3, '0');
+  const std::vector<std::vector<std::string>> cases = {
+      {big},
+      {"head", big, "tail"},
+      {"", small, "", big, ""},
+      {small, small, small, small, small, small, small, small, small, small, small, small, big, small},
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    int sv[2];
+    ASSERT_TRUE(SmallPair(sv, std::chrono::milliseconds(50)));
+    std::vector<std::string_view> parts(cases[k].begin(), cases[k].end());
+    std::string want;
+    for (const auto& p : cases[k]) want += p;
+    errno = 0;
+    const bool ok = SendParts(sv[0], parts);
+    const int why = errno;
+    EXPECT_FALSE(ok) << "case " << k;
+    EXPECT_EQ(why, EAGAIN) << "case " << k;  // set by the send after the cut one, which moved nothing
+    ::shutdown(sv[0], SHUT_WR);
+    std::string got(want.size(), '\0');
+    const ssize_t n = ::recv(sv[1], got.data(), got.size(), MSG_WAITALL);
+    ASSERT_GT(n, 0) << "case " << k;
+    const size_t went = static_cast<size_t>(n);
+    EXPECT_LT(went, want.size()) << "case " << k;
+    EXPECT_EQ(want.compare(0, went, got, 0, went), 0) << "case " << k;
+    ::close(sv[0]);
+    ::close(sv[1]);
+  }
+}
+
 TEST(SendParts, AFailedSendIsFalse) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   ::close(sv[1]);
   const std::string_view parts[] = {"head", "body"};
-  EXPECT_FALSE(SendParts(sv[0], parts));
+  errno = 0;
+  const bool ok = SendParts(sv[0], parts);
+  const int why = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(why, EPIPE);
   ::close(sv[0]);
 }
 
